Looking up the lane of a single region, either within a selection or across the whole map, goes back over the full region objects for every member of the lane. On a large map, the cost is therefore the lane's size times the map's size, although selection-wide lane splitting already avoids this. Make the single-region lookups read the map once and share the same lane grouping, and remove from that grouping any bookkeeping it does not need. Lane contents, visiting order, taken flags and lane numbering must stay exactly as they are.

The weak spot is `buildLane`. It pops a candidate, adds its region index to the lane, then walks all of `candidates` again and calls `regions.getReference` for each one that is not yet taken. The lane's own members drop out as they are taken, but candidates outside the lane never do, so each popped member reads them all again. `buildFullOptimiseLaneGroup` passes every index of the map as a candidate, which is the worst input for this loop.

A concrete size shows the cost. Take a map of 10,000 regions where the wanted lane has 100 members. The 9,900 regions outside the lane are never taken, so they are read once for each of the 100 pops, which makes 990,000 reads before the lane's own members are counted. A `SampleMapRegion` also holds strings, a source descriptor and optional clip points, so neighbouring regions' velocities lie far apart in memory. The loop needs only the layer and two velocities from each region.

The tools for a better lookup already exist. `keysOf` copies the small fields into a dense list of `RegionKeys`, and `laneNumbers` assigns a lane to each key by sorting instead of comparing all pairs. The single-region lookup uses neither and carries its own layer and velocity test, so the code has two ways of deciding what a lane is. I want one grouping, with the single-region functions built on top of it.

The simplest idea would be to call `laneNumbers` and return the members with the start's number in ascending order. I reject that because the header promises visiting order for `buildRemapGroup`, and `buildFullOptimiseLaneGroup` returns the same depth-first order today. So the new `visitLane` uses the lane number only to choose the members, and then makes the same depth-first walk over them.

The walk keeps a `waiting` list of members not yet reached, in ascending position. Each visited key moves the members it touches from `waiting` to the stack and closes the gaps they leave, so both lists keep their order. The old loop also pushed touching candidates by ascending position and popped the last one, so the sequence is the same. A candidate with another lane number could never have been pushed, because touching within a layer is exactly what puts two ranges in one lane. The layer comparison is therefore covered by the lane number.

Here is a small example on one layer: region 0 has velocities 0..40, region 1 has 41..80 and region 2 has 30..60. Starting from 0, the present code pushes only 2, because 41 is above 40. It then pops 2, which reaches 1, and the lane is 0, 2, 1. In the new code all three share a lane number and `waiting` starts as 1, 2. Visiting 0 moves 2 to the stack and keeps 1, and visiting 2 then moves 1. The result is again 0, 2, 1, whereas an ascending list would have given 0, 1, 2.

The walk itself can still exceed linear time. If a lane is a chain, some members stay in `waiting` through several visits and are compared again each time. Those comparisons cover only the lane's own members and run on compact keys, and once `waiting` is empty each further visit costs almost nothing. When many regions share one velocity range, the first visit usually takes them all. I accept this remaining cost, because removing it would need an ordered structure that reproduces the same stack order.

The `taken` flags need care in `buildRemapGroup`. Today an invalid region index at `position` is flagged and an empty lane comes back, so I keep that as an explicit early return. Other invalid entries are skipped without being flagged, and the new filter skips them too. Positions taken by an earlier call are left out before the keys are read, so they cannot connect two untaken regions, just as they cannot now. `positions` maps each key back to its place in the selection, so the flags land on selection positions and not on region indices.

A selection may also repeat an index. The present loop works by position, so a repeated region with ordered velocities touches itself and appears twice in the lane, with both positions flagged. That is why I do not call `validIndicesOnce` here: it would drop the second entry and leave its flag unset. `laneNumbers` is described for distinct regions, but repeated ones do it no harm. Two equal ordered ranges join the same group, and equal reversed ranges are each placed on their own, which matches `velocitiesTouch`.

`buildFullOptimiseLaneGroup` becomes simpler. It no longer needs a list of false flags that it throws away afterwards. It fills a scratch list with all indices, reads their keys in one pass and walks the lane from `index`. An index outside the map still returns an empty array before anything is read.

Since the single-region lookups now depend on `laneNumbers`, I also looked at what it does for each key. It keeps a union-find with path halving, but no two groups that both have members are ever merged. An ordered range joins the group of `head` at most once, while it is still alone, and `head` stands for its own group. A reversed range, also alone until then, joins the group of one ordered range. A plain `group` list, holding for each key the position of the key that stands for its group, says the same thing without `find` or `unite`.

The reversed case is where a direct assignment could go wrong. `furthest[k].second` is the range that reaches highest, and it need not be the head of its group, so the new line copies that range's group and not its position. Add to the example a region 3 with low velocity 50 and high velocity 35. The ranges starting at or below 35 are regions 0 and 2, and the highest reach among them is 60, held by region 2. Since 60 is at least 50, region 3 takes `group[2]`, which is 0. The present code links it to `find (2)`, which is also 0. By then every ordered range has its group, so the value read is final.

The numbering at the end also stays as it is. Lanes are numbered when their first member appears in `keys`, and `laneOfGroup` only replaces the lookup through `find`. `partitionIntoLanes` and `remapSelectionBySemitones` therefore get the same numbers, and so does the fit transform, which calls `laneNumbers` directly.

Tests should pin the exact order 0, 2, 1 for the chained example through both single-region functions, not just the set of members. For `buildRemapGroup` I would add a selection with a repeated index, one with an invalid index at the start position, and one where an already taken region is the only link between two others, checking the flags each time. For the numbering, a reversed range whose furthest-reaching partner is not the head of its group is the most useful case. Comparing random small maps with a plain all-pairs search would cover the rest.

@@ -14,42 +14,48 @@
 {
 namespace
 {
-bool velocitiesTouch (const SampleMapRegion& a, const SampleMapRegion& b) noexcept
+bool velocitiesTouch (const RegionKeys& a, const RegionKeys& b) noexcept
 {
     return a.lowVelocity <= b.highVelocity && b.lowVelocity <= a.highVelocity;
 }
 
-// Depth-first over the candidates (positions in `candidates`, whose entries are region
-// indices) from the start position; `taken` holds one flag per position.
-juce::Array<int> buildLane (const juce::Array<int>& candidates, const SampleMapRegionList& regions, int start,
-                            juce::Array<bool>& taken)
-{
-    juce::Array<int> lane;
-    juce::Array<int> stack { start };
-    taken.set (start, true);
-    while (! stack.isEmpty())
-    {
-        const int candidate = stack.removeAndReturn (stack.size() - 1);
-        const int index = candidates[candidate];
-        if (! juce::isPositiveAndBelow (index, regions.size()))
-            continue;
-        lane.add (index);
-        const auto& popped = regions.getReference (index);
-
-        for (int other = 0; other < candidates.size(); ++other)
+// The lane of the key at `start`, as positions in `keys` in visiting order: depth-first,
+// each visited key putting the members it touches on the stack by ascending position,
+// the last one put there visited next. The lane numbers pick the members first, so the
+// walk compares the lane's own keys only. A region may be listed more than once; each
+// of its positions counts on its own.
+ScratchVector<size_t> visitLane (const ScratchVector<RegionKeys>& keys, size_t start)
+{
+    int laneCount = 0;
+    const auto lane = laneNumbers (keys, laneCount);
+
+    // The members not reached yet, ascending.
+    ScratchVector<size_t> waiting;
+    for (size_t p = 0; p < keys.size(); ++p)
+        if (p != start && lane[p] == lane[start])
+            waiting.push_back (p);
+
+    ScratchVector<size_t> visited;
+    visited.reserve (waiting.size() + 1);
+    ScratchVector<size_t> stack (1, start);
+    while (! stack.empty())
+    {
+        const auto current = stack.back();
+        stack.pop_back();
+        visited.push_back (current);
+
+        // Those it touches go to the stack, the others close up in their order.
+        size_t kept = 0;
+        for (const auto other : waiting)
         {
-            const int otherIndex = candidates[other];
-            if (taken[other] || ! juce::isPositiveAndBelow (otherIndex, regions.size()))
-                continue;
-            const auto& region = regions.getReference (otherIndex);
-            if (region.layerId == popped.layerId && velocitiesTouch (region, popped))
-            {
-                taken.set (other, true);
-                stack.add (other);
-            }
+            if (velocitiesTouch (keys[other], keys[current]))
+                stack.push_back (other);
+            else
+                waiting[kept++] = other;
         }
-    }
-    return lane;
+        waiting.resize (kept);
+    }
+    return visited;
 }
 } // namespace
 
@@ -60,36 +66,57 @@
         taken.add (false);
     if (! juce::isPositiveAndBelow (position, selection.size()) || taken[position])
         return {};
-    return buildLane (selection, regions, position, taken);
+    if (! juce::isPositiveAndBelow (selection[position], regions.size()))
+    {
+        taken.set (position, true);
+        return {};
+    }
+
+    // The valid regions not taken yet, each beside its position in the selection.
+    ScratchVector<int> positions, untaken;
+    size_t start = 0;
+    for (int p = 0; p < selection.size(); ++p)
+    {
+        const int index = selection[p];
+        if (taken[p] || ! juce::isPositiveAndBelow (index, regions.size()))
+            continue;
+        if (p == position)
+            start = untaken.size();
+        positions.push_back (p);
+        untaken.push_back (index);
+    }
+
+    const auto keys = keysOf (untaken, regions);
+    juce::Array<int> lane;
+    for (const auto p : visitLane (keys, start))
+    {
+        taken.set (positions[p], true);
+        lane.add (keys[p].index);
+    }
+    return lane;
 }
 
 juce::Array<int> buildFullOptimiseLaneGroup (int index, const SampleMapRegionList& regions)
 {
     if (! juce::isPositiveAndBelow (index, regions.size()))
         return {};
-    juce::Array<int> all;
-    juce::Array<bool> taken;
-    for (int i = 0; i < regions.size(); ++i)
-    {
-        all.add (i);
-        taken.add (false);
-    }
-    return buildLane (all, regions, index, taken);
+    ScratchVector<int> all ((size_t) regions.size());
+    std::iota (all.begin(), all.end(), 0);
+    const auto keys = keysOf (all, regions);
+    juce::Array<int> lane;
+    for (const auto p : visitLane (keys, (size_t) index))
+        lane.add (keys[p].index);
+    return lane;
 }
 
 ScratchVector<int> laneNumbers (const ScratchVector<RegionKeys>& keys, int& laneCount)
 {
     const auto n = keys.size();
-    ScratchVector<size_t> parent (n);
-    std::iota (parent.begin(), parent.end(), size_t { 0 });
-    const auto find = [&parent] (size_t p)
-    {
-        while (parent[p] != p)
-            p = parent[p] = parent[parent[p]];
-        return p;
-    };
-    const auto unite = [&] (size_t a, size_t b)
-    { parent[find (a)] = find (b); };
+    // For each key the position of the key that stands for its group, at first itself.
+    // A key joins a group at most once, while it is still alone, and two groups never
+    // merge: one look always finds the group.
+    ScratchVector<size_t> group (n);
+    std::iota (group.begin(), group.end(), size_t { 0 });
     const auto at = [&keys] (size_t p) -> const RegionKeys&
     { return keys[p]; };
 
@@ -110,7 +137,7 @@
         const bool sameLayer = k > 0 && r.layerId == at (head).layerId;
         if (sameLayer && r.lowVelocity <= reach)
         {
-            unite (ordered[k], head);
+            group[ordered[k]] = head;
             reach = juce::jmax (reach, r.highVelocity);
         }
         else
@@ -136,14 +163,14 @@
             continue;
         const auto k = (size_t) (end - ordered.begin()) - 1;
         if (at (ordered[k]).layerId == r.layerId && furthest[k].first >= r.lowVelocity)
-            unite (p, furthest[k].second);
-    }
-
-    ScratchVector<int> lane (n), laneOfRoot (n, -1);
+            group[p] = group[furthest[k].second];
+    }
+
+    ScratchVector<int> lane (n), laneOfGroup (n, -1);
     laneCount = 0;
     for (size_t p = 0; p < n; ++p)
     {
-        auto& number = laneOfRoot[find (p)];
+        auto& number = laneOfGroup[group[p]];
         if (number < 0)
             number = laneCount++;
         lane[p] = number;
